The retry tests always use 3 attempts and a first wait of 2, so the longest sequence of waits is 2 then 4. That fits both doubling and growth by the attempt number, and the comment there claims doubling, which is wrong. The failure texts in those tests are typed by hand, so nothing proves that the client's real failures trigger a retry. A successful post, Google's choice of candidate and the extraction of Anthropic text also go unchecked. Please cover these cases and correct the comment, so that a change in waits or wording fails here.

The retry test makes its call with the literals 3 and 2, so each row runs under the same attempt limit and the same first wait. A failing call can then record at most two waits, and those are 2 and 4. The comment above the test says that the first wait "then doubles".

Two waits are not enough to tell growth rules apart. Doubling gives 2, 4, 8, while multiplying the first wait by the attempt number gives 2, 4, 6. The declaration of `chiama_con_retry` states the second rule: the wait is `attesa_iniziale` times the attempt number. So the comment is wrong, and the test could not have exposed it.

The fix is to let a row choose its own limits. I add `tentativi` and `attesa_iniziale` to the row structure, with the defaults 3 and 2. The rows already there then keep their meaning without being rewritten, and the call passes the row's values instead of the literals. Putting the two fields last, with defaults, is what keeps the old aggregate initialisers valid.

Take four failures reading "Error code: 429 - rate". With the present call the retry would stop after the third attempt, with the waits 2 and 4 recorded, and the fourth text would never be used. With the new row, which allows 4 attempts, there are 4 calls and the waits are 2, 4 and 6. An implementation that doubled would record 8 as its last wait and fail.

Two more rows cover the other ends of the parameters. With a limit of 1, a 429 gives one call and no wait, which shows that no wait follows the last attempt even when that attempt is also the first. With a first wait of 0.5, two 503 failures followed by a success give 3 calls and the waits 0.5 and 1. That shows the sequence scales with the argument and is not a fixed table. All these values are exact in binary floating point, so comparing the vectors with `EXPECT_EQ` is safe.

The second gap lies between the client and the retry. The rows feed the retry with texts typed into the test, while `invia_json` builds its texts from a real HTTP status and body. The header comment says that both sides share one wording, but that is only an agreement between two sets of literals. If the client's wording changed and its own expectation were updated with it, the retry rows would still pass on the old text, although real calls might no longer be retried.

I therefore want one test that runs the real post inside `chiama_con_retry` against the fake service. Another option would be to call `chiama_anthropic`, which does more in a single step. However, it takes its base address from an environment variable, so the test would have to change process-wide state, and it needs an image as well. Calling `invia_json` directly keeps the address an ordinary argument and still exercises the texts that matter.

The chained test has three cases. A 529, a 429 and then a 200 must record the waits 2 and 4 and end in success. Three 529 replies must record the same waits and return the last failure unchanged, as `Error code: 529 - {"error":"overloaded_error"}`. A 429 followed by a 401 must record only the wait 2 and stop at the 401, although a good reply is still queued behind it. In this last case a retry that ignored the kind of failure would reach the good reply and turn the call into a success, which the test would catch.

The number of requests is checked on the service's side, through `ricevute()`, and it must be one more than the number of waits. Counting there is stricter than counting calls of the lambda, because it would also notice a client that repeated a request by itself. Each case gets a new `FakeProvider`, so a reply left in the queue cannot reach the next case. The waits are collected in a vector and never slept, so the test adds no real delay of its own.

In the successful case I carry the reply on through `testo_anthropic` and `leggi_risposta`. The model's text there is an empty list inside a Markdown fence, and the result must be a reading without dimensions. I keep the list empty on purpose: this test is about the steps fitting together, and a full record would bring in rules for preparing dimensions that deserve tests of their own.

The scripted replies set their whole body explicitly through a small helper. The fake can produce a provider's own error body, but then the exact text expected would depend on how the fake words it. With the body given, the expected failure text follows from the status and the JSON written in the test. The failure bodies are plain ASCII with a single key, so neither escaping nor key order can affect the comparison.

A plain success of `invia_json` also needs a test of its own. The post sends a JSON body with an `x-api-key` header, and the reply must come back exactly as the service wrote it. The fake must have recorded one request, with the same path, key and body. If the client dropped a header or altered the body, a test that looks only at failure texts would probably miss it, because a scripted reply does not depend on what was sent.

Last come the functions that take the model's text out of a reply. The present Google test has one candidate whose parts are joined into "[1,2]". I add a reply with two candidates, holding "[1]" and "[2]", where only "[1]" may come back, since running them together would give text that is not valid JSON. For Anthropic, a reply with a thinking block before a text block must give only the text "[1]". I leave out replies with several Anthropic text blocks, because how they are joined is something I would have to confirm first.

The work stays within the tests, and the existing checks keep their expectations. Two comments need attention: the one about the waits must state the real rule and say that a row can override the limits, and the header comment should mention that one test now runs the steps together. The new checks rest on documented behaviour, so I expect them to pass with the program as it stands. If one fails, I would first compare the documentation with the implementation before touching the expectation.

@@ -4,7 +4,9 @@
  * edited dimensions are merged with the saved ones. Failures travel as plain texts, so the wording
  * the client tests expect ("Request timed out.", "Connection error: ", "Error code: 400 - ") is
  * the wording the retry and classification tests start from. The client tests talk to a scripted
- * fake server, or to a port that refuses connections.
+ * fake server, or to a port that refuses connections. One test runs the steps together, from the
+ * post through the retry to the parsed reply, so that the client's real texts are what the retry
+ * is seen to act on.
  */
 #include "server/lettura/lettura.h"
 
@@ -58,7 +60,8 @@
     }
 };
 
-// The arguments 3 and 2 passed below are the most attempts and the first wait, which then doubles.
+// Unless a row says otherwise, at most 3 attempts are made and the first wait is 2. Each wait is
+// the first one times the number of the attempt that has just failed: 2, 4, 6 and not 2, 4, 8.
 // Three 429 failures therefore give 3 calls but only the waits 2 and 4, as none follows the last
 // attempt. A failure that is not retriable ends after 1 call with no wait.
 TEST(Lettura, RiprovaSoloSuiGuastiRitentabiliConAttesaCrescente)
@@ -69,6 +72,8 @@
         int chiamate;
         std::vector<double> attese;
         bool riuscita;
+        int tentativi = 3;
+        double attesa_iniziale = 2;
     };
     const Caso casi[] = {
         { {}, 1, {}, true },
@@ -78,6 +83,10 @@
         { { "Error code: 401 - invalid x-api-key" }, 1, {}, false },
         { { "Request timed out." }, 1, {}, false }, // one attempt already took the whole time limit
         { { "Connection error: Couldn't connect to server" }, 1, {}, false },
+        // The third wait is what tells growth by the attempt number from doubling.
+        { std::vector<std::string>(4, "Error code: 429 - rate"), 4, { 2, 4, 6 }, false, 4 },
+        { { "Error code: 429 - rate" }, 1, {}, false, 1 }, // the only attempt is also the last
+        { { "Error code: 503 - UNAVAILABLE", "Error code: 503 - UNAVAILABLE" }, 3, { 0.5, 1 }, true, 3, 0.5 },
     };
     for (auto const& c : casi) {
         Copione copione { c.guasti };
@@ -85,7 +94,8 @@
         std::vector<double> attese;
         // Passed by reference, so that the calls are counted in this object and not in a copy that
         // the callee might keep.
-        auto r = lettura::interno::chiama_con_retry(std::ref(copione), 3, 2, [&](double s) { attese.push_back(s); });
+        auto r = lettura::interno::chiama_con_retry(
+            std::ref(copione), c.tentativi, c.attesa_iniziale, [&](double s) { attese.push_back(s); });
         EXPECT_EQ(copione.chiamate, c.chiamate) << testing::PrintToString(c.guasti);
         EXPECT_EQ(attese, c.attese) << testing::PrintToString(c.guasti);
         // Stops the test on a mismatch, since the error read below exists only in a failed result.
@@ -201,6 +211,84 @@
     ASSERT_FALSE(a_capo.ok());
     // Both requests counted are the earlier calls, the timed-out one included.
     EXPECT_EQ(fp.ricevute().size(), 2u); // a key that would split the header is never sent
+}
+
+// A scripted reply with its whole body given, so that the texts expected below do not rest on the
+// bodies the fake makes up by itself.
+fake::Voce voce_con_corpo(int stato, lettura::Json corpo)
+{
+    fake::Voce voce;
+    voce.stato = stato;
+    voce.corpo = std::move(corpo);
+    return voce;
+}
+
+// A post that succeeds: the reply body comes back as the service wrote it, and the service has
+// received the path, the key and the body once.
+TEST(Lettura, ClientRichiestaERispostaIntere)
+{
+    fake::FakeProvider fp;
+    std::string const chiave = "sk-di-prova-456";
+    auto const inviato = lettura::Json { { "domanda", "quote" } };
+    auto const atteso = lettura::Json { { "content", "[]" } };
+    fp.copione("anthropic", voce_con_corpo(200, atteso));
+    lettura::interno::Intestazioni const intestazioni = { { "x-api-key", chiave } };
+
+    auto r = lettura::interno::invia_json(fp.url() + "/v1/messages", intestazioni, inviato.dump(), 5000, chiave);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, atteso.dump());
+
+    auto const ricevute = fp.ricevute();
+    ASSERT_EQ(ricevute.size(), 1u);
+    auto const& richiesta = ricevute.front();
+    EXPECT_EQ(richiesta["percorso"].get<std::string>(), "/v1/messages");
+    EXPECT_EQ(richiesta["intestazioni"]["x-api-key"].get<std::string>(), chiave);
+    EXPECT_EQ(richiesta["corpo"].dump(), inviato.dump());
+}
+
+// The retry run on the failures the client really gives, not on texts written by hand, and a
+// success followed as far as the parsed reading.
+TEST(Lettura, GuastiDelClientDecidonoLaRiprova)
+{
+    auto const pieno = voce_con_corpo(529, lettura::Json { { "error", "overloaded_error" } });
+    auto const limite = voce_con_corpo(429, lettura::Json { { "error", "rate limit" } });
+    auto const rifiuto = voce_con_corpo(401, lettura::Json { { "error", "invalid x-api-key" } });
+    auto const buona = voce_con_corpo(200, lettura::Json::parse(R"({"type": "message", "stop_reason": "end_turn",
+        "content": [{"type": "text", "text": "```json\n[]\n```"}]})"));
+    struct Caso {
+        std::vector<fake::Voce> voci;
+        std::vector<double> attese;
+        std::string guasto; // empty when the call succeeds
+    };
+    const Caso casi[] = {
+        { { pieno, limite, buona }, { 2, 4 }, "" },
+        { { pieno, pieno, pieno }, { 2, 4 }, R"(Error code: 529 - {"error":"overloaded_error"})" },
+        // The good reply stays in the queue: nothing is asked again after the refusal.
+        { { limite, rifiuto, buona }, { 2 }, R"(Error code: 401 - {"error":"invalid x-api-key"})" },
+    };
+    lettura::interno::Intestazioni const intestazioni = { { "x-api-key", "sk-di-prova-456" } };
+    for (auto const& c : casi) {
+        fake::FakeProvider fp;
+        for (auto const& v : c.voci)
+            fp.copione("anthropic", v);
+        std::vector<double> attese;
+        auto r = lettura::interno::chiama_con_retry(
+            [&] { return lettura::interno::invia_json(fp.url() + "/v1/messages", intestazioni, "{}", 5000, ""); }, 3,
+            2, [&](double s) { attese.push_back(s); });
+        EXPECT_EQ(attese, c.attese) << c.guasto;
+        // Counted by the service, so a client repeating a request by itself would show too.
+        EXPECT_EQ(fp.ricevute().size(), c.attese.size() + 1) << c.guasto;
+        ASSERT_EQ(r.ok(), c.guasto.empty());
+        if (!r.ok()) {
+            EXPECT_EQ(r.errore().testo, c.guasto);
+            continue;
+        }
+        auto const testo = lettura::interno::testo_anthropic(*r);
+        ASSERT_TRUE(testo.ok());
+        auto const esito = lettura::interno::leggi_risposta(*testo, { "Lineare" });
+        ASSERT_TRUE(esito.ok());
+        EXPECT_TRUE(esito->quote.empty());
+    }
 }
 
 TEST(Lettura, ClientNessunServizioInAscolto)
@@ -276,4 +364,24 @@
     EXPECT_EQ(*t, "[1,2]");
 }
 
+// Two candidates are two answers to the same question: run together they would not be valid JSON.
+TEST(RispostaGoogle, SoloIlPrimoCandidato)
+{
+    auto const t = lettura::interno::testo_google(R"({"candidates": [
+        {"content": {"parts": [{"text": "[1]"}]}}, {"content": {"parts": [{"text": "[2]"}]}}
+    ]})");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, "[1]");
+}
+
+// A block of another type beside the text is left out, and is no failure.
+TEST(RispostaAnthropic, SoloIlBloccoDiTesto)
+{
+    auto const t = lettura::interno::testo_anthropic(R"({"type": "message", "stop_reason": "end_turn", "content": [
+        {"type": "thinking", "thinking": "pensiero"}, {"type": "text", "text": "[1]"}
+    ]})");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, "[1]");
+}
+
 } // namespace
